A queued action can capture an object whose destructor calls back into the record, or the last reference to the record's owner. When a run ends, such captures are destroyed while the record is still half updated. The callback can then pick the wrong marker or run an action that was already removed, and destroying the record at that point leaves the clean-up working on a dead object. We want the record to be consistent before it frees anything, at the end of a run and in a direct removal. A run whose clean-up destroys the record should answer false.

The record keeps `order`, a vector of markers, in step with two lists, `actions` and `children`. `action_marker` relies on that: it looks for the n-th action marker and has no end check, so the index it gets must match the vector exactly. Any code that runs while the three containers disagree can therefore go wrong, and here destroying an action can run arbitrary code, because a `std::function` destroys its captures.

The worst place is the end of a one-shot run. `forget_first` erases the walked markers, then the actions one after another, then the children. Between the first erase and the last, `order` already describes the future while `actions` still holds entries from the past. A destructor that calls `remove`, `add` or `run_queued` on the record at that moment sees this mismatch, and `running_` is already false, so nothing holds the call back.

Take a one-shot record with actions A and B, where A queues C during the run and also captures a guard whose destructor removes C. After the walk, `forget_first` gets 2 markers and 2 ran actions, and `order` shrinks to the single marker of C. Erasing A then fires the guard. B still stands before C, so the distance passed to `action_marker` is at least 1, while `order` holds one marker, and the loop reads past the end of the vector. With the new code, A and B sit in a local list before anything is destroyed, `actions` is just C, the index is 0, and the right marker goes.

A persistent record has a quieter version of the same problem in `finish_removals`. It moves the pending positions to a local vector, clears the member and calls `remove` for each. Suppose X and Y are both removed during a run, and a capture of X calls `run_queued` from its destructor. At that moment Y is still in `actions` with its marker, and `removed_while_running_` is empty, so Y runs although it was removed. If both are unlinked before either is freed, the nested run finds neither.

The third case is the record's own lifetime. An action that captures a shared pointer to the record's owner is a natural way to keep the owner alive until the action has run. Once a one-shot record forgets that action, the pointer may be the last one, and the owner takes the record down in the middle of `actions.erase`. The next statement, `children.erase`, then touches a destroyed member. The walk already handles an action that destroys the record by reading `*alive`, but the clean-up has no such protection, and `run_queued` ends with a plain `return true`.

All three cases come from mixing unlinking with freeing, so I separate the two. A small helper, `unlink_action`, counts the index, erases the marker and splices the node into a list that the caller owns. Erasing an integer from a vector and splicing a node run no outside code, so nothing can get in between. The caller's list is a local variable, so the captures are destroyed when the function returns, after its last access to a member.

I considered keeping `running_` true while the entries are freed, so that callbacks would be deferred like those made during the walk. That does not help when the record is destroyed, since the erase would still be using a dead list. It would also need a loop to process removals made during the clean-up. Splicing handles both cases without extra state, and list iterators stay valid when a node moves to another list.

The one-shot path has to do all its unlinking before any freeing, including the pending removals. If `finish_removals` ran first and freed its entries, a destructor could remove an action that had run, and the counts given to `forget_first` would then be too high. So `forget_first` takes the raw counts and handles the pending removals itself. It can compare each index with the current `ran_actions` because the list shrinks in step: with three actions that all ran, and the first and third removed, index 0 is below 3 and the count becomes 2, then the third stands at index 1, below 2, and the count becomes 1. An action queued during the run always lies at or past the count, so it is unlinked without changing it. `markers` falls by the same amount, so the prefix erased from `order` still matches.

The order of destruction should not change, since captures may depend on it. Today removed actions go first, in the order they were removed, then the actions that ran, then the children. I splice in that sequence and declare the list of children before the list of actions, so that the reverse destruction of locals frees the actions first. This relies on a list destroying its elements from front to back, which the common implementations do.

`run_queued` then ends with `return *alive`. The local shared pointer outlives the record, so this read is safe, and the answer is still true whenever the record survives. The false answer matters to callers: the action tree clears its `pending` flag only on true, and in this case that flag would probably belong to an owner that is gone. For a nested record, false also makes the parent's walk check its own flag. In the catch block, the exception is rethrown after `finish_removals` with no member access in between, so that path needs no change of its own.

A direct `remove` outside a run erases the marker first, which is nearly enough, but the standard does not say whether `erase` detaches the node before it destroys the element. Using `unlink_action` there removes the doubt. A position whose action is already unlinked is still invalid to pass to `remove`, so a destructor that does so remains a caller error.

Tests should cover the guard that removes C, the pair X and Y with a nested run, and a one-shot record owned through a shared pointer held only by its action, where the answer must be false. A last case should log captures as they are destroyed and check the sequence of removed actions, ran actions and children.

@@ -3,6 +3,8 @@
  * two interleave. A run walks the markers and takes the next entry from the matching list, so
  * markers and entries must be added and removed together. Changes made during a run are held back:
  * additions land past the marker count taken at the start, and removals wait until the walk ends.
+ * Entries that go are first unlinked together with their markers and only then freed, because
+ * freeing an action can run code that uses the record again or destroys it.
  */
 #include "canvas_eve_client/EveClientRecordT.h"
 
@@ -27,6 +29,17 @@
     }
 }
 
+// Moves an action out of the record, drops its marker and returns the index the action had. The
+// action lands in freed still intact, so the caller decides when its captures are destroyed.
+std::size_t unlink_action(eve_client_record_t& record, eve_client_record_t::position_t position,
+                          std::list<eve_client_record_t::function_t>& freed) {
+    // The index is counted first, while the position is still in the record's list.
+    const std::size_t n = std::distance(record.actions.begin(), position);
+    record.order.erase(action_marker(record.order, n));
+    freed.splice(freed.end(), record.actions, position);
+    return n;
+}
+
 }  // namespace
 
 eve_client_record_t::position_t eve_client_record_t::add(function_t function) {
@@ -39,10 +52,9 @@
         removed_while_running_.push_back(position);
         return;
     }
-    // The marker goes first, because its index is counted from a position that must still be in
-    // the list.
-    order.erase(action_marker(order, std::distance(actions.begin(), position)));
-    actions.erase(position);
+    // Destroyed on return, when the record holds neither the action nor its marker.
+    std::list<function_t> freed;
+    unlink_action(*this, position, freed);
 }
 
 bool eve_client_record_t::run_queued() {
@@ -50,7 +62,7 @@
     // This copy outlives the record, so the flag can still be read after an action destroys it.
     const std::shared_ptr<bool> alive = alive_;
     running_ = true;
-    std::size_t markers = order.size();
+    const std::size_t markers = order.size();
     std::size_t ran_actions = 0;
     std::size_t ran_children = 0;
     auto action = actions.begin();
@@ -81,37 +93,44 @@
         throw;
     }
     running_ = false;
+    // Either call frees entries as its last step, which may destroy this record, so no member is
+    // read after it.
     if (one_shot == 0) {
         finish_removals();
-        return true;
+    } else {
+        forget_first(markers, ran_actions, ran_children);
     }
-    // Removed entries that ran or were skipped leave the counts of what ran.
-    const std::size_t walked = ran_actions;
-    // With three actions, the first and third removed, both counts drop from 3 to 1. An action
-    // added during the run lies at or past walked and was never counted.
-    for (position_t removed : removed_while_running_) {
-        if (static_cast<std::size_t>(std::distance(actions.begin(), removed)) >= walked) continue;
-        --ran_actions;
-        --markers;
-    }
-    finish_removals();
-    forget_first(markers, ran_actions, ran_children);
-    return true;
+    return *alive;
 }
 
 void eve_client_record_t::forget_first(std::size_t markers, std::size_t ran_actions,
                                        std::size_t ran_children) {
+    // Both are destroyed on return, the actions before the children.
+    std::list<eve_client_record_t> freed_children;
+    std::list<function_t> freed_actions;
+    // Removed entries that ran or were skipped leave the counts of what ran. With three actions,
+    // the first and third removed, both counts drop from 3 to 1. An action added during the run
+    // lies at or past ran_actions and was never counted.
+    for (position_t position : removed_while_running_) {
+        if (unlink_action(*this, position, freed_actions) >= ran_actions) continue;
+        --ran_actions;
+        --markers;
+    }
+    removed_while_running_.clear();
     order.erase(order.begin(), order.begin() + markers);
-    actions.erase(actions.begin(), std::next(actions.begin(), ran_actions));
-    children.erase(children.begin(), std::next(children.begin(), ran_children));
+    freed_actions.splice(freed_actions.end(), actions, actions.begin(),
+                         std::next(actions.begin(), ran_actions));
+    freed_children.splice(freed_children.end(), children, children.begin(),
+                          std::next(children.begin(), ran_children));
 }
 
 void eve_client_record_t::finish_removals() {
-    // running_ must be false by now, or remove would queue the positions again instead of erasing
-    // them.
-    std::vector<position_t> removed = std::move(removed_while_running_);
+    // running_ must be false by now, or a remove made while freed is destroyed would wait for the
+    // end of the next run.
+    std::list<function_t> freed;
+    // All are unlinked before the first is destroyed, so none of them can be run any more.
+    for (position_t position : removed_while_running_) unlink_action(*this, position, freed);
     removed_while_running_.clear();
-    for (position_t position : removed) remove(position);
 }
 
 eve_client_record_t& eve_client_push_record(eve_client_record_t& record) {
